The inlining benchmark can print a speed for input that was never complete. A missing look sheet is read as empty text, and in a quick run so is the Node.js page's sheet. A scratch file that could not be fully written is still handed to juice, and cmark-gfm or node may fail after producing some output and still be believed. The figures then compare different work without saying so. In each of these cases the benchmark should say on standard error which file or command failed, and end with status 1 instead of giving a figure from that input.

The benchmark is only worth running if both sides do the same work on the same bytes. Its inputs come from three kinds of sources: files that are read, scratch files that are written for the other programs, and the output of the programs it starts. In the present lines, each of these can go wrong without anything being noticed.

The reading side is the easiest to see. `read_file` gives an empty string for a file that cannot be opened, exactly as it does for an empty one. The combined `css` is simply the look sheet plus the Node.js page sheet, with no check on either. There is a check on `page` and `page_css`, but it stands inside the `if (!quick)` block, and the look sheet has no check even there.

Take a machine without `/usr/share/doc/nodejs/api/assets/style.css` and set `KAVELU_BENCH_QUICK`. Today `css` holds only the look sheet, `sheet.css` is written from it, and the measurement goes ahead with far fewer rules than intended. The result looks like any other. With the new lines, `read_input` prints "inline: /usr/share/doc/nodejs/api/assets/style.css is missing or empty" and `main` returns 1 before any article is timed.

The writing side is worse, because it can favour one contestant. Each scratch file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory fills up while a 10 MiB article is being written, and 4 MiB reach the disk, `html` in memory is still complete. The engine probably works from that string, while juice gets the path and so reads a shorter file. Its time then covers less than half of the work, and the ratio is wrong in juice's favour.

So the write needs a check, and the check has to come after the stream is closed. A `std::ofstream` buffers, so `<<` can succeed while the final flush fails, and the destructor swallows that failure. In `write_input` I call `close()` explicitly and test the stream afterwards, because `close()` sets the fail state when the flush or the close itself fails. A file that could not be opened is covered by the same test, since the stream is already in a failed state by then.

The third source is `run_output`. It collects whatever the pipe delivers and throws away the result of `::pclose`, which is the only place where the command's exit status appears. For cmark-gfm the caller tests only whether `rendered` is empty. If the renderer writes 700 KiB of HTML and then dies, the text is not empty, so it passes as the rendering of the whole corpus. Under the new lines the nonzero status makes `run_output` answer false, and `main` returns 1.

The same holds for the juice script. If node prints a time and then ends with status 1, the present code parses the number and uses it. I want the status to win over the text: a process that reports failure should not supply half of a ratio. The existing parse of `theirs` stays as it is, because a successful process may still print something that is not a time.

There is a choice of what `run_output` should give back. Returning an empty string on failure would fit the current callers, but it would merge "failed" with "wrote nothing", and the message would then be "cmark-gfm gave no HTML" even though it did write some. I prefer a `bool` answer with the text in an out parameter. The callers keep plain strings called `rendered` and `peer`, so the code that consumes those strings does not have to change.

Another option is to call `std::exit(1)` inside the helpers, as `time_peer` in the shared timing header does for a program that cannot start. That would be shorter, but `std::exit` does not unwind the stack, and `main` holds a `Remove` object just above these lines that presumably deletes the scratch folder when it goes out of scope. Leaving megabytes behind after a full disk is exactly the wrong outcome. Passing a failure up and returning from `main` keeps the cleanup working.

The message for a failed command should help whoever runs it. `::pclose` gives a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` and include `<sys/wait.h>` for them. A program that the shell cannot find then reads as exit status 127, which is familiar. Any other ending, including a -1 from `::pclose`, is printed as the raw wait status. I also check `std::ferror` before closing, because a read error ends the `fread` loop just as the end of the output does.

Once both sheets are read and checked before the first measurement, the growth part does not need to read them again. `look` and `page_css` can live in `main` and be used there directly, so that block only has to read `all.html`. This also means that both parts of a full run use the same sheet text. The page itself stays where it is read now, so a machine that has the sheet but not the page still gets the first result line before the error.

Some behaviour changes are visible to someone running the benchmark. A quick run without the Node.js documentation used to print a figure and now ends with status 1. A full run without that sheet used to print the first line and then stop; now it stops before it. The wording for a missing page also changes, because it now names the one file concerned instead of "the page or its sheet". If a script runs the quick form on machines without that documentation, it still has to be checked, but the figure it collected there did not measure what it claims to.

When every input is in order, nothing about the timing should move. The check on the article file happens where the write happens now, before the vector of times is even declared, and the check on the process status comes after juice has done its own timing. The commands, the file names and the content of `sheet.css` remain the same, since `css` is still the look sheet followed by the page sheet.

For verification I would pin down one case per source. With the look sheet moved away, the program should name that file, print no "inline: ours" line and return 1. With a stand-in `node` on the path that prints a plausible time and exits with 1, it should report exit status 1 and give no ratio. With the temporary directory on a very small file system, it should report the file that could not be written. In each case the scratch folder should be gone afterwards, and a normal quick run should still print its single result line and return 0.

@@ -10,6 +10,8 @@
 // takes at 8 MiB over the time it takes at 1 MiB, which stays near 1 while the
 // inlining grows in proportion to the length.
 // KAVELU_BENCH_QUICK=1 measures the 1 MiB article only.
+// A missing sheet or page, a scratch file that cannot be written whole or a program
+// that fails ends the benchmark with status 1: no figure is given for such an input.
 //   inline: ours X MB/s, juice Y MB/s, speed ratio Z
 //   inline node page N MiB: ours X ms, juice Y ms, ratio Z
 //   inline growth 8 MiB over 8 x 1 MiB: ours X, juice Y, ratio Z
@@ -21,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "peer_timing.h"
@@ -37,17 +40,59 @@
 
 namespace fs = std::filesystem;
 
-std::string run_output(const std::string& command)
-{
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+// Puts what `command` writes to its standard output into `out`. False, with the
+// reason on standard error, when it cannot be started, its output cannot be read or
+// it does not end with status 0: what it wrote may then be cut short.
+bool run_output(const std::string& command, std::string& out)
+{
+    out.clear();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        std::fprintf(stderr, "inline: cannot start: %s\n", command.c_str());
+        return false;
+    }
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    bool unread = std::ferror(pipe) != 0;
+    int status = ::pclose(pipe);
+    if (unread) {
+        std::fprintf(stderr, "inline: cannot read the output of: %s\n", command.c_str());
+        return false;
+    }
+    if (status != 0) {
+        bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "inline: %s status %d from: %s\n", exited ? "exit" : "wait", exited ? WEXITSTATUS(status) : status,
+                     command.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file the measurement needs into `text`; false, with the file named on
+// standard error, when it is missing or empty.
+bool read_input(const fs::path& file, std::string& text)
+{
+    text = read_file(file);
+    if (!text.empty())
+        return true;
+    std::fprintf(stderr, "inline: %s is missing or empty\n", file.string().c_str());
+    return false;
+}
+
+// Writes a file another program is to read; false, with the file named on standard
+// error, when it does not hold the whole text.
+bool write_input(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "inline: cannot write %s\n", file.string().c_str());
+    return false;
 }
 
 // README renderings repeated up to `size` bytes, cut before a heading.
@@ -96,7 +141,8 @@
     publish::Preset preset;
     preset.inline_styles = true;
     preset.theme.fonts = publish::Fonts::Inherit;
-    std::ofstream(file, std::ios::binary) << html;
+    if (!write_input(file, html))
+        return std::nullopt;
     std::vector<double> times;
     std::size_t written = 0;
     for (int i = 0; i < runs; ++i) {
@@ -114,8 +160,11 @@
         std::fprintf(stderr, "inline: the inlined article is shorter than the article\n");
         return std::nullopt;
     }
-    std::string peer = run_output("node '" KAVELU_SOURCE_DIR "/bench/inline-juice.mjs' " + std::to_string(juice_runs) + " '"
-                                  + sheet.string() + "' '" + file.string() + "'");
+    std::string peer;
+    if (!run_output("node '" KAVELU_SOURCE_DIR "/bench/inline-juice.mjs' " + std::to_string(juice_runs) + " '"
+                        + sheet.string() + "' '" + file.string() + "'",
+                    peer))
+        return std::nullopt;
     double theirs = 0;
     if (std::sscanf(peer.c_str() + std::min(peer.size(), peer.find(' ') + 1), "%lf", &theirs) != 1 || theirs <= 0) {
         std::fprintf(stderr, "inline: juice gave no time: %s\n", peer.c_str());
@@ -140,16 +189,23 @@
         }
     } remove { folder };
     fs::path markdown = folder / "corpus.md";
-    std::ofstream(markdown, std::ios::binary) << readme_corpus(4u << 20);
-    std::string rendered = run_output("cmark-gfm -e table -e strikethrough -e autolink -e tasklist '" + markdown.string() + "'");
+    if (!write_input(markdown, readme_corpus(4u << 20)))
+        return 1;
+    std::string rendered;
+    if (!run_output("cmark-gfm -e table -e strikethrough -e autolink -e tasklist '" + markdown.string() + "'", rendered))
+        return 1;
     if (rendered.empty()) {
         std::fprintf(stderr, "inline: cmark-gfm gave no HTML\n");
         return 1;
     }
-    std::string css = read_file(fs::path(KAVELU_SOURCE_DIR) / "bench/data/inline-look.css")
-        + read_file("/usr/share/doc/nodejs/api/assets/style.css");
+    std::string look, page_css;
+    if (!read_input(fs::path(KAVELU_SOURCE_DIR) / "bench/data/inline-look.css", look)
+        || !read_input("/usr/share/doc/nodejs/api/assets/style.css", page_css))
+        return 1;
+    std::string css = look + page_css;
     fs::path sheet = folder / "sheet.css";
-    std::ofstream(sheet, std::ios::binary) << css;
+    if (!write_input(sheet, css))
+        return 1;
     std::vector<std::size_t> sizes { 1u << 20 };
     if (!quick)
         sizes.push_back(10u << 20);
@@ -172,15 +228,12 @@
     if (!quick) {
         // The page's sheet comes in the article's own style element, as a writer's
         // HTML brings one: it reaches the cascade as written, `:has()` and all.
-        std::string page = read_file("/usr/share/doc/nodejs/api/all.html");
-        std::string page_css = read_file("/usr/share/doc/nodejs/api/assets/style.css");
-        if (page.empty() || page_css.empty()) {
-            std::fprintf(stderr, "inline: the Node.js API page /usr/share/doc/nodejs/api/all.html or its sheet is missing\n");
+        std::string page;
+        if (!read_input("/usr/share/doc/nodejs/api/all.html", page))
             return 1;
-        }
-        std::string look = read_file(fs::path(KAVELU_SOURCE_DIR) / "bench/data/inline-look.css");
         fs::path look_sheet = folder / "look.css";
-        std::ofstream(look_sheet, std::ios::binary) << look;
+        if (!write_input(look_sheet, look))
+            return 1;
         // The time a byte takes at the first size and at the last.
         double first = 0, last = 0, juice_first = 0, juice_last = 0;
         for (std::size_t mib : { 1u, 2u, 4u, 8u }) {
